The PNG benchmark does not time the same job on both sides. Our reader builds a new picture in every iteration, while the libpng run writes into pixel memory kept from the previous iteration and never stores the palette it asks for. That flatters libpng, so the comparison cannot be trusted. Each iteration of either benchmark should start from an empty picture and end with complete pixels and palette, with nothing carried over. The libpng benchmark should also report an error instead of a time when the two decoders produce different pictures from the same bytes.

The two benchmarks are meant to be read side by side, but they time different jobs. In BM_AuroraPng the TAuroraPng object is declared inside the timed loop, so every iteration starts with an empty picture, and the loop pays for its pixel memory and for releasing it. BM_Libpng declares pixels and rows before its loop and passes them to DecodeWithLibpng each time, so only the first iteration really allocates.

The 640 x 480 case shows the difference. That picture has 307200 bytes of pixels. TPicture::SetSize is documented as reallocating zeroed pixels, so our reader probably allocates and clears 307200 bytes in each iteration. On the libpng side, pixels.resize(307200) does that in the first iteration, and from the second on the vector already has this size, so the call does practically nothing. The 480 x 256 case has the same flaw with 122880 bytes.

The palette is the second gap. DecodeWithLibpng calls png_get_PLTE, but that only sets a pointer to entries that libpng owns, and png_destroy_read_struct then frees them together with info. Nothing of the palette survives the call. Our reader must leave its colours in the Palette member of the picture, which is part of what a caller needs for an 8-bit image. For a file with 256 entries, libpng currently hands over none of them, and afterwards it will store all 256 as TPaletteEntry values.

I want to fix this on the libpng side by letting it decode into a TPicture, the base class of TAuroraPng. SetSize then gives it the same kind of zeroed buffer through the same code, and the palette goes into the same array. The opposite approach would be to move the TAuroraPng object out of its loop and reuse it. That would not help, because SetSize reallocates anyway, and it would also move the benchmark away from the normal case of loading a file into a new picture. A local std::vector in the libpng loop would even out the allocation, but it would leave the palette unstored and keep a second picture layout in the benchmark.

The table of row pointers is also kept between iterations, and it exists only because png_read_image wants one. With a picture that has ScanLine, I can call png_read_row once per row and drop the table. The files come from our own SaveToStream and the format is not interlaced, so a single pass over the rows is enough. This also avoids creating a local vector after setjmp, whose destructor a longjmp would skip. The picture itself belongs to the caller, so a libpng error still ends in the runtime_error and the picture is destroyed normally.

Once both sides produce a TPicture, I can also check that they agree. At present BM_Libpng would report a time even if its pixels were wrong. I decode the bytes once with each decoder before the loop and compare with the defaulted equality of TPicture, which covers size, format, pixels and palette. The Spare byte takes part in that comparison. I set it to 0 for libpng, and our reader probably leaves it at 0 too, since a PNG file has no place for it. If the pictures differ, SkipWithError marks the run as failed and the function returns before timing anything. The check lives in its own function, so its two pictures are freed before the first timed iteration.

Some differences remain on purpose. libpng checks chunk CRCs and our reader does not, but that belongs to how each decoder works and is not something the harness adds. The benchmark names, the sizes and the processed byte count stay as they are. The libpng times will probably rise, so they should not be compared with numbers taken before this change.

No unit test fits a timing harness well, so the agreement check is what pins the behaviour down. Running both sizes should give a time for each libpng case and no error. Temporarily leaving out the palette copy should make the check fail, because the decoded palette would then be all zeros while the expected one is not.

@@ -1,6 +1,8 @@
 // Decoding 8-bit palette PNG pictures of the sizes games use (a chipset of
 // 480 x 256, a full-screen picture of 640 x 480) with our reader and with
-// libpng, the same bytes in the same run.
+// libpng, the same bytes in the same run. Every iteration of either one
+// allocates a new picture and fills in its pixels and palette, so neither side
+// gains from memory left over by the iteration before.
 
 #include "graphics/AuroraPng.h"
 
@@ -53,7 +55,7 @@
 {
     const auto bytes = MakePng(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        TAuroraPng png;
+        TAuroraPng png; // new every time, as the picture in BM_Libpng is
         png.LoadFromStream(bytes);
         benchmark::DoNotOptimize(png.ScanLine(0));
     }
@@ -75,9 +77,10 @@
     reader->At += size;
 }
 
-// libpng into the same kind of buffer: one row of palette indices per line,
-// the palette fetched too.
-void DecodeWithLibpng(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows)
+// libpng into the same kind of picture as our reader fills: one row of palette
+// indices per line, the palette copied too, since libpng frees its own. The
+// picture belongs to the caller, so that an error's longjmp skips no destructor.
+void DecodeWithLibpng(const std::vector<uint8_t>& bytes, TPicture& picture)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -93,23 +96,36 @@
     png_colorp palette = nullptr;
     int entries = 0;
     png_get_PLTE(png, info, &palette, &entries);
-    pixels.resize(static_cast<size_t>(width) * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.data() + static_cast<size_t>(y) * width;
-    png_read_image(png, rows.data());
+    picture.SetSize(static_cast<int>(width), static_cast<int>(height), TPixelFormat::pf8bit);
+    for (int i = 0; i < entries; ++i)
+        picture.Palette[i] = {palette[i].red, palette[i].green, palette[i].blue, 0};
+    for (int y = 0; y < picture.Height(); ++y)
+        png_read_row(png, picture.ScanLine(y), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// The times are only comparable if both decoders end with the same picture.
+bool DecodersAgree(const std::vector<uint8_t>& bytes)
+{
+    TAuroraPng expected;
+    expected.LoadFromStream(bytes);
+    TPicture decoded;
+    DecodeWithLibpng(bytes, decoded);
+    return decoded == expected;
 }
 
 void BM_Libpng(benchmark::State& state)
 {
     const auto bytes = MakePng(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    if (!DecodersAgree(bytes)) {
+        state.SkipWithError("libpng and TAuroraPng decode different pictures");
+        return;
+    }
     for (auto _ : state) {
-        DecodeWithLibpng(bytes, pixels, rows);
-        benchmark::DoNotOptimize(pixels.data());
+        TPicture picture;
+        DecodeWithLibpng(bytes, picture);
+        benchmark::DoNotOptimize(picture.ScanLine(0));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
